The application menu opens from the keyboard on F10 and on no other key. GTK has a user setting for the key that opens a menu bar, `gtk-menu-bar-accel`, and this popup ignores it. Someone who has moved that key, or cleared it so that F10 reaches the program they work in, gets the wrong behaviour in our windows. Please make the keyboard shortcut for the application menu follow that setting, including its modifiers, and leave the key unclaimed when the setting is empty. With GTK's default value, F10 must keep working as it does now.

The popup stands in for a menu bar in a frameless window, and its comment says that its items behave as they would from a menu bar. The key that opens it does not keep that promise. `on_key` compares `event->keyval` with `GDK_KEY_F10` and requires that no default modifier is held, so the shortcut is fixed in code. GTK 3 keeps the menu bar key in `GtkSettings` as the string property `gtk-menu-bar-accel`, with "F10" as its default, and nothing in the handler asks for it.

I want the handler to take its key from that property. A separate option in our own window settings would be the other route, but it would have to be declared outside this code, and it would give the user a second place to configure something the toolkit already stores. Binding an accelerator on the application would also change more than is needed, because the existing `key-press-event` handler already runs before the window's own handler and already has the window and the application at hand. I only need to replace its test.

The property holds accelerator text such as "F10" or "<Alt>m", so `gtk_accelerator_parse` turns it into a key value and a modifier set. The string returned by `g_object_get` is a copy that the caller must free, and `GCharPtr` from our handles header does that through its `out()` method. I read the setting on each key press instead of storing it when the handler is connected. That costs one short string copy and one parse per key press, which is small at typing speed, and a setting changed while the program runs applies to the next key press without a second signal handler. GTK 3 marks the property as deprecated but still provides it, so reading it works.

Two details of the comparison need care. Text that is empty or cannot be parsed gives a key value of 0, and an event for an unmapped key may carry 0 as well, so a parsed value of 0 has to mean that no key opens the menu. The second detail is letter case: with Shift or Caps Lock active, the event for the M key carries the uppercase key value, while the accelerator names the lowercase one. I therefore pass both values through `gdk_keyval_to_lower`. Caps Lock itself does not disturb the modifier test, since `gtk_accelerator_get_default_mod_mask` leaves it out.

Take the default setting "F10" first. A plain F10 press passes the present test, and it passes the new one because the parsed key is `GDK_KEY_F10` with no modifiers; Ctrl+F10 fails both. Now take "<Alt>m". At present Alt+M returns `FALSE` and F10 opens the popup. With the new test Alt+M calls `popup_app_menu` and returns `TRUE`, while F10 returns `FALSE` and goes on to the window's own handler. With an empty setting, F10 also returns `FALSE`, whereas today it is always consumed.

The signature of `connect_app_menu_key` stays as it is, so the desktop window code that calls it needs no change. The right click goes through `popup_app_menu` directly and does not depend on the key. Two comments do need new wording: the opening one, which names F10 as the only key, and the one in `connect_app_menu_key`, which says that the window's handler would pass F10 to the page. The header's description also mentions F10, which remains correct for the default setting.

A test should set `gtk-menu-bar-accel` on the window's settings object and send key events to the window. It should pin down that F10 opens the menu under the default, that "<Alt>m" accepts Alt+M with Caps Lock both off and on, and that F10 is then left alone. An empty string and unparsable text should both leave F10 unhandled. Changing the property between two key presses would confirm that the value is read afresh.

@@ -1,13 +1,39 @@
 // The application menu without a menu bar: the frameless window draws none,
-// so F10 and a right click on the page's title bar open the same menu model
-// as a popup. Its items are the application's own actions ("app."), so About,
-// Quit and the rest behave as from a menu bar.
+// so the menu bar key of the user's GTK settings (F10 by default) and a right
+// click on the page's title bar open the same menu model as a popup. Its items
+// are the application's own actions ("app."), so About, Quit and the rest
+// behave as from a menu bar.
 #include <algorithm>
 
 #include "window_features.hpp"
 
 namespace deskshell::gtk {
 namespace {
+
+struct MenuKey {
+  guint keyval = 0;  // 0: no key opens the menu
+  GdkModifierType mods = GdkModifierType(0);
+};
+
+// The key that opens a menu bar in the user's GTK settings. Read at each use,
+// so a change applies at once; an empty or unreadable setting gives no key.
+MenuKey menu_bar_key(GtkWidget* window) noexcept {
+  GCharPtr accel;
+  g_object_get(gtk_widget_get_settings(window), "gtk-menu-bar-accel", accel.out(), nullptr);
+  MenuKey key;
+  if (accel) gtk_accelerator_parse(accel.get(), &key.keyval, &key.mods);
+  return key;
+}
+
+bool is_menu_bar_key(GtkWidget* window, const GdkEventKey* event) noexcept {
+  const MenuKey key = menu_bar_key(window);
+  if (key.keyval == 0) return false;
+  // Shift and Caps Lock turn letters into upper case; accelerators name the
+  // lower case one.
+  const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+  return gdk_keyval_to_lower(event->keyval) == gdk_keyval_to_lower(key.keyval) &&
+         mods == guint(key.mods);
+}
 
 void destroy_when_idle(GtkMenuShell* menu, gpointer) noexcept {
   // Items activate after the menu is deactivated: destroy it only once the
@@ -21,8 +47,7 @@
 }
 
 gboolean on_key(GtkWidget* window, GdkEventKey* event, GtkApplication* app) noexcept {
-  const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
-  if (event->keyval != GDK_KEY_F10 || mods != 0) return FALSE;
+  if (!is_menu_bar_key(window, event)) return FALSE;
   popup_app_menu(app, GTK_WINDOW(window), false);
   return TRUE;
 }
@@ -56,7 +81,7 @@
 }
 
 void connect_app_menu_key(GtkApplication* app, GtkWindow* window) {
-  // Before the window's own handler, which would pass F10 to the page.
+  // Before the window's own handler, which would pass the key to the page.
   connect_signal(window, "key-press-event", on_key, app);
 }
 
